When the edit menu has more items than fit across the window, the bubble is cut to the window's width and the items past its right edge are clipped. The user cannot read or tap them, although the menu counts them as shown. This matters most in narrow windows and with custom items, which come last. Lay the items out over as many rows as they need, in the same order, so that each can be seen and tapped. A menu that fits on one line must look and sit as it does today.

In makeMenuView the present loop lays the buttons out in one line. Each button takes its title's fitting width plus twice kItemPadding, x advances by that amount, and nothing in the loop compares x with the window. Only afterwards is the bubble's width computed, as the smaller of x and the window's width less two screen margins. The bubble is set to clip to its bounds, so whatever lies beyond that width disappears.

Numbers make this concrete. Suppose the window is 320 wide and four items need 100, 90, 80 and 70 points. Under the present lines the buttons start at 0, 100, 190 and 270, and x ends at 340. The bubble gets min(340, 304), which is 304, so the last button shows only 34 of its 70 points. A fifth button would start at 340 and would not appear at all.

Touches suffer as well as drawing. Hit-testing goes down through the bubble, and a point outside the bubble's bounds does not reach the bubble's children. A tap where the missing button would have been lands on the overlay instead, and that hides the menu. The state still lists the item, so choosing it from code through perform works while a person has no way to choose it. The items at risk are the last ones, and custom items follow the standard ones, so an action such as "abuse:" is among the first to be lost.

I considered paging, with small buttons at the ends that bring up the next group of items. That needs a current page, a way to rebuild the bubble while it is up, and extra buttons that do not correspond to any item. Shrinking the font or the padding only moves the limit and makes the titles harder to read. Rows need no state beyond the construction of the overlay, and they show everything at once, so I choose rows.

The rule for filling rows is greedy and keeps the menu order. A button joins the current row if the row's width plus its own does not exceed the available width, and otherwise it opens a new row. The comparison is a strict greater-than, so a row that comes to exactly 304 in a 320-point window stays whole, just as it fits exactly today. The action still captures i, the index into the full item list. Being in the second row therefore does not change what performItemAtIndex receives.

The rows have to be known before anything is placed, because the bubble's width is the width of the widest row. So I split the work in two. The first loop creates and measures the buttons and assigns them to rows. The second loop gives them their final frames and adds them to the bubble. In the first loop I keep each measured width in the button's own bounds, which avoids a parallel list of widths.

A row shorter than the widest one needs care. If its buttons kept their measured widths, the right end of the row would be bare bubble. The bubble is a plain View, so a touch there would pass up to the overlay and hide the menu, even though the user touched inside the bubble. I therefore share the spare width equally among the buttons of that row, so that every row spans the bubble. When there is only one row the spare width is zero, and the frames come out as they are now.

With the same four items, the new layout puts 100, 90 and 80 in the first row, for 270 points, because adding 70 would make 340 and exceed 304. The last item opens a second row. The bubble is then 270 wide and 72 high. The fourth button gets 200 points of spare width, so its frame starts at (0, 36) and measures 270 by 36. It is fully visible and can be tapped anywhere in its row.

A single item can be wider than the available width on its own. Today its button keeps the full measured width and the bubble cuts off its right end. I cap the button at the available width, and it then has a row to itself. A label truncates its tail by default, so such a title probably ends in an ellipsis rather than being sliced. That is better than now, and it also means that no row can exceed the width the bubble is allowed.

The separators need a second direction. The vertical ones keep their present form, half a point wide and taking no room of their own, but they now start at the row's y and appear only between neighbours in the same row. Between rows I draw a horizontal line of the same colour across the bubble's width. It is added before the buttons of the row below it, so those buttons lie in front of it and take the touches along that edge. A small helper makes both kinds, since only the frame differs.

The vertical placement must use the real height. The test for room above the target subtracts one row today, which would let a two-row bubble run off the top of the window. With a target whose top is at 60, one row gives 60 − 36 − 8 = 16, which is at least the 8-point margin, so the bubble goes above. Two rows give 60 − 72 − 8 = −20, so the bubble must go below. Two rows first fit above when the target's top is at 88. The top edge, the lower limit near the window's bottom and the arrow's position below the bubble all have to use the same height.

The fallback below the target keeps its present character. If there is no room on either side, the bubble is pushed up from the window's bottom edge and may cover part of the target. A taller bubble reaches that case sooner, but the menu remains usable, and I do not want to invent another placement policy here. The constant kBubbleHeight becomes kRowHeight, because it no longer describes the whole bubble. It lives in the anonymous namespace, so no other file can depend on the old name.

For callers the interface stays the same. The chat room still passes a cell and its bounds to showMenu, and it gets the same return value. visibleItems and the indices do not change either, because the rows exist only in the drawing. A menu whose items fit on one line keeps its button frames, its separators, its bubble and its arrow exactly. Callers would notice a difference only where something was being cut off.

A test should set several custom items with long titles, show the menu in a narrow window, and reach the bubble through menuView. It should check that each button's frame lies within the bubble's bounds, that the bubble's height is a multiple of 36 greater than 36, and that the buttons of each row together span the bubble's width. Tapping a button in the second row should perform that item's action. One more case should place a target at a top of 60 and expect the tall bubble below it, while a short menu at the same place stays above. Exact title widths depend on the font, so I would compare frames with each other rather than with fixed numbers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kBubbleHeight = 36;
+// The bubble is one or more rows of this height.
+constexpr double kRowHeight = 36;
 // Also half the arrow's base, which is 2 * kArrowHeight wide.
 constexpr double kArrowHeight = 8;
 constexpr double kItemPadding = 12;
@@ -63,6 +64,20 @@
     std::string debugName() const override { return "EditMenuArrow"; }
 };
 
+// One line of the bubble: its buttons from left to right, and the sum of their widths.
+struct MenuRow {
+    std::vector<std::shared_ptr<Button>> buttons;
+    double width = 0;
+};
+
+// The thin line between two neighbouring buttons or two rows.
+std::shared_ptr<View> makeSeparator(const Rect& frame) {
+    auto line = View::create<View>();
+    line->setBackgroundColor(Color::withWhite(1, 0.3));
+    line->setFrame(frame);
+    return line;
+}
+
 // Expects the target in window coordinates, because the overlay that holds the bubble fills the
 // window's bounds.
 std::shared_ptr<View> makeMenuView(Window& window, const Rect& target, const std::vector<EditMenuItem>& items) {
@@ -74,42 +89,60 @@
     bubble->setBackgroundColor(kBubbleColor);
     bubble->layer().setCornerRadius(8);
     bubble->setClipsToBounds(true);
-    double x = 0;
+    const Size win = window.bounds().size;
+    const double maxWidth = win.width - 2 * kScreenMargin;
+    // First the buttons are measured and dealt out to rows in menu order; they are placed below,
+    // once the widest row is known.
+    std::vector<MenuRow> rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            // The separator takes no room of its own: x is not advanced, so it shares its first
-            // half point with the next button.
-            auto line = View::create<View>();
-            line->setBackgroundColor(Color::withWhite(1, 0.3));
-            line->setFrame(Rect(x, 0, 0.5, kBubbleHeight));
-            bubble->addSubview(line);
-        }
         auto button = Button::withType(Button::Type::Custom);
         button->setTitle(items[i].title, ControlState::Normal);
         button->setTitleColor(Color::whiteColor(), ControlState::Normal);
         button->setTitleColor(Color::withWhite(1, 0.5), ControlState::Highlighted);
         button->titleLabel().setFont(Font::systemFont(14));
-        const double w = button->sizeThatFits(Size(0, 0)).width + 2 * kItemPadding;
-        button->setFrame(Rect(x, 0, w, kBubbleHeight));
+        // An item too wide even for a row of its own is narrowed to the row.
+        const double w = std::min(button->sizeThatFits(Size(0, 0)).width + 2 * kItemPadding, maxWidth);
+        button->setFrame(Rect(0, 0, w, kRowHeight));
         button->addAction([i](Control&, unsigned) { EditMenu::shared().performItemAtIndex(i); },
                           ControlEvent::TouchUpInside);
-        bubble->addSubview(button);
-        x += w;
+        if (rows.empty() || rows.back().width + w > maxWidth) rows.emplace_back();
+        rows.back().buttons.push_back(button);
+        rows.back().width += w;
+    }
+
+    double width = 0;
+    for (const MenuRow& row : rows) width = std::max(width, row.width);
+    const double height = static_cast<double>(rows.size()) * kRowHeight;
+    double y = 0;
+    for (const MenuRow& row : rows) {
+        // Separators take no room of their own: each shares its half point with the button after
+        // or below it, which is added later and so gets the touches there.
+        if (y > 0) bubble->addSubview(makeSeparator(Rect(0, y, width, 0.5)));
+        // The buttons of a shorter row share the spare width, since a touch on bare bubble would
+        // pass to the overlay and hide the menu.
+        const double extra = (width - row.width) / static_cast<double>(row.buttons.size());
+        double x = 0;
+        for (const auto& button : row.buttons) {
+            if (x > 0) bubble->addSubview(makeSeparator(Rect(x, y, 0.5, kRowHeight)));
+            const double w = button->bounds().size.width + extra;
+            button->setFrame(Rect(x, y, w, kRowHeight));
+            bubble->addSubview(button);
+            x += w;
+        }
+        y += kRowHeight;
     }
 
     // Above the target when there is room, else below it; kept inside the window.
-    const Size win = window.bounds().size;
-    const double width = std::min(x, win.width - 2 * kScreenMargin);
-    // Needs the target's top at 52 or more (36 + 8 + 8). At 60 the bubble's top is 16 and the
-    // arrow fills 52 to 60.
-    const bool above = target.origin.y - kBubbleHeight - kArrowHeight >= kScreenMargin;
+    // One row needs the target's top at 52 or more (36 + 8 + 8), two rows at 88. With one row and
+    // the target at 60 the bubble's top is 16 and the arrow fills 52 to 60.
+    const bool above = target.origin.y - height - kArrowHeight >= kScreenMargin;
     // Centred on the target, then pushed inside the margins: in a window 320 wide, a bubble of 200
     // centred on 20 would start at -80 and is moved to 8. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp requires.
     const double left = std::clamp(target.midX() - width / 2, kScreenMargin, std::max(kScreenMargin, win.width - kScreenMargin - width));
-    const double top = above ? target.origin.y - kArrowHeight - kBubbleHeight
-                             : std::min(target.maxY() + kArrowHeight, win.height - kBubbleHeight);
-    bubble->setFrame(Rect(left, top, width, kBubbleHeight));
+    const double top = above ? target.origin.y - kArrowHeight - height
+                             : std::min(target.maxY() + kArrowHeight, win.height - height);
+    bubble->setFrame(Rect(left, top, width, height));
 
     auto arrow = View::create<EditMenuArrow>();
     arrow->pointsDown = above;
@@ -117,7 +150,7 @@
     // The tip follows the target's middle but stays 12 points inside the bubble's ends;
     // subtracting half the base turns the tip's position into the frame's left edge.
     const double arrowX = std::clamp(target.midX(), left + 12, std::max(left + 12, left + width - 12)) - kArrowHeight;
-    arrow->setFrame(Rect(arrowX, above ? top + kBubbleHeight : top - kArrowHeight, 2 * kArrowHeight, kArrowHeight));
+    arrow->setFrame(Rect(arrowX, above ? top + height : top - kArrowHeight, 2 * kArrowHeight, kArrowHeight));
 
     overlay->addSubview(bubble);
     // The arrow lies outside the bubble's bounds, and the bubble clips, so it has to be the
